The two Xerces-C peers each set up the same in-place input source by hand, so their figures stay comparable only while both copies agree. Have the way the benchmark text reaches Xerces-C stated once for both peers, without changing what is measured.

Both Xerces-C peers have the same steps at or near the end of their `parse`. They wrap the bytes of `text` in a `MemBufInputSource` with the id "peer" and no ownership of the buffer, call `setCopyBufToStream(false)`, and hand the source to their parser. The copying flag matters most here: if one peer lost that call, it could pay for an extra copy of a large document while the other did not, and the two rows would no longer compare the same thing. Nothing ties the two copies together today except a repeated comment.

I put these steps into one function template, `parseInPlace`, which takes the parser and the text. A template is needed because one peer holds a `SAX2XMLReader` and the other a `XercesDOMParser`, and both are used here only through a `parse` call on an input source. A helper that returned a prepared source would suit this less well, since Xerces-C input sources are not meant to be copied. A class derived from `MemBufInputSource` would also work, but it adds a type only to set one flag. The parser settings stay in each peer, because the handlers and resolvers they install differ.

Lifetimes need a look, because the source refers to the caller's string without owning it. The string is a parameter of the peer's `parse`, so it outlives the helper call. The source now ends when the helper returns, slightly earlier than before in the counting peer, but the only statement left there reads `handler.elements`, which does not use the source. In the DOM peer the source already ended with `parse`.

For the text `<a/>`, both peers at present build a source over 4 bytes with the id "peer" and copying switched off. With the helper they build the same source with the same arguments, so the parser sees identical input. An exception from the parser still passes straight out, since the helper catches nothing. A useful check is to run both peers on one small document and confirm that each still reads it.

@@ -254,6 +254,16 @@
     std::size_t characterCount = 0;
 };
 
+// Parses `text` with a Xerces-C parser straight from the string's memory, as the loader does: the
+// source neither takes over the text nor copies it into its stream.
+template <typename Parser>
+void parseInPlace(Parser& parser, const std::string& text) {
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                                      "peer", false);
+    source.setCopyBufToStream(false);
+    parser.parse(source);
+}
+
 class CountOnlyPeer final : public Peer {
   public:
     const char* name() const override { return "Xerces SAX2 count"; }
@@ -268,10 +278,7 @@
         reader->setContentHandler(&handler);
         reader->setErrorHandler(&handler);
         reader->setEntityResolver(&handler);
-        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
-                                          text.size(), "peer", false);
-        source.setCopyBufToStream(false);  // read in place, as the loader does
-        reader->parse(source);
+        parseInPlace(*reader, text);
         elements_ = handler.elements;
     }
     void clear() override {}
@@ -298,10 +305,7 @@
         security_.setEntityExpansionLimit(kasxmln::kMaxEntityExpansions);
         parser_->setEntityResolver(&resolver_);
         parser_->setErrorHandler(&resolver_);
-        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
-                                          text.size(), "peer", false);
-        source.setCopyBufToStream(false);  // read in place, as the loader does
-        parser_->parse(source);
+        parseInPlace(*parser_, text);
     }
     void clear() override { parser_.reset(); }
     std::size_t write() override {
